When a user hides an author and quickly un-hides them, the two requests to the service can overlap. If the hiding is handled last, the service keeps listing the author, who is hidden again at the next start. One author's changes should reach the service in the order they were made. If several are made while a request is under way, sending just the newest afterwards is enough.

The merge at start should also survive its own push. A refused push of local hidings must not discard the service's list, and an un-hiding made during that push must stay.

Each change by the user starts its own `pushDetached`, and nothing connects two of them. For one author this means that a hiding and an un-hiding can both be waiting for the service at once, and the order in which the service handles them is down to the network. State and store on this computer are right in either case, so the damage appears only later.

Take author a, hidden and then un-hidden at once. Under the present lines the push of `one(authorId)` as an addition is still under way when the second push sends the same id as a removal. Suppose the removal is handled first. `pending.remove(authorId)` succeeds and the un-hiding is no longer owed. Then the addition arrives and the service lists a. At the next start the stored set lacks a, the fetched list has it and the pending set is empty, so the merge hides a again. The user's last decision is lost, with no failure logged.

There is a smaller variant in the same code. If the user un-hides, hides and un-hides again, the acceptance of the first un-hiding clears the pending entry that the third change has put there. If the third request then fails, nothing records that it is owed. So an acceptance may clear the entry only when no newer choice was made during that push.

`hydrate` has a related problem, because it waits for the push of `toPush` between fetching `remote` and merging it. With `local` equal to {a, b} and `remote` equal to {b}, `toPush` is {a}. If the user un-hides b during that push and the service accepts it before the push ends, b is gone from the pending set. `removedMeanwhile` was computed earlier and is empty, so the present merge is {a} united with {b}, and b is hidden again.

The same wait also makes the merge depend on a request it does not need. With `local` {a} and `remote` {b}, a refused push of {a} jumps to the catch block, and the state stays {a} although b was fetched successfully. The service's list is usable as soon as it arrives, so I merge first and push last. The state then becomes {a, b} whatever happens to the push, and in the previous example the un-hiding of b acts on a state that is already merged and simply removes it.

For the ordering I want at most one request per author under way. The feed notifier in this feature already follows that rule for hearts, so the behaviour is familiar here. Delaying pushes by a fixed time would make overlaps rarer without excluding them. A single queue for all authors would exclude them, but one slow request would then hold up unrelated authors, whose changes do not conflict.

`pushInTurn` therefore registers each author it sends in `pushesOnTheirWay`. When an author is already registered, the new choice is written into the existing entry and no request starts. When the request ends, the entry is taken out, and a choice noted there is sent as the next push. In the first example the removal of a waits until the addition has ended, so the service handles the removal last. Only the newest choice is kept, so of several quick toggles made during one push, the last is sent once.

A noted choice is sent even if it equals the one just sent. Skipping it would save a request after a success, but after a failure it would drop the user's latest attempt. Since the service keeps a set of ids, repeating an addition or a removal should do no harm, and one rule for both outcomes is easier to follow.

The registry is a variable of the anonymous namespace rather than a member of the notifier. The class declaration should not have to change for this, and the detached push is deliberately independent of the notifier's lifetime. A notifier rebuilt for the same user and repository also finds the pushes its predecessor started, which a member would lose. The key includes the repository's address, and the running coroutine holds that repository through a `shared_ptr`, so the address cannot be reused while an entry exists. State code runs on the UI thread, so I need no lock.

The pushes of `hydrate` and `resendPendingRemovals` have to take part as well. Otherwise the addition of `toPush` could still land after an un-hiding of one of those authors. Both send several ids in one request, so `pushInTurn` takes a set, leaves out the authors that already have a push under way, and sorts the newer choices into two sets afterwards. Both follow-up pushes start without a wait between them. Awaiting one before the other would leave the second group unregistered for a while, and a fresh change could then be overridden by an older one.

Clearing the pending set moves into `pushInTurn`, because only there is it known which authors had no newer choice. It still loads the set after the push, so an un-hiding of another author added meanwhile stays owed. If {a} was sent and b was added during the wait, {a, b} becomes {b}, as it does today.

Leaving out registered authors has one consequence for `hydrate`. If an earlier notifier's un-hiding is still under way, the resend returns without waiting for it, and that request may be accepted during the fetch, after the list was read. The pending set no longer names the author once the repeat that the resend noted is accepted as well. I therefore load the owed ids just before the fetch and treat those that the current state does not hide as removed too.

Failures keep their log texts. `pushInTurn` stores the exception, settles its entries, starts the follow-ups and only then rethrows. The detached and resending callers log the push failure, and `hydrate` logs the sync failure as before. Settling has to come before the rethrow, since an entry left behind would block that author's pushes until the program ends. A request that never ended would block them too, but the API client probably has a timeout. Even then the stored set and the pending set survive, so the next start can repeat what is missing.

A test should hold back the answer to a hiding, un-hide the same author, and check that the removal is sent only after the first answer and that the pending set empties only after the second. Another should refuse the push of {a} after a fetch of {b} and expect {a, b} in both state and store. A third should un-hide b during the push at start, have that accepted at once, and expect b to stay visible. Changes to two different authors should still go out side by side.

@@ -1,10 +1,11 @@
 /*
  * Holds the hidden authors of one user and reconciles them between the store and the service.
  * Hydration shows the stored set at once, sends owed un-hidings, fetches the service's list,
- * pushes hidings it lacks and stores the union. A change by the user is applied to state and store
+ * stores the union and pushes hidings it lacks. A change by the user is applied to state and store
  * first and then pushed in the background. The store's pending set links the two paths: an
  * un-hiding stays there until a push is accepted, so a later hydration can repeat it and does not
- * take the author back from the service's list.
+ * take the author back from the service's list. Both paths push through pushInTurn, which keeps
+ * at most one request per author on its way, so an older choice cannot overtake a newer one.
  */
 #include "app/features/moments/logic/moment_author_prefs_notifier.h"
 
@@ -13,27 +14,73 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 QSet<QString> one(const QString& id) { return QSet<QString>{id}; }
 
-// The service is told of one change; an accepted un-hiding is no longer owed.
+// The authors with a push on its way, by repository, user id and author id. The value is the
+// newest choice made during that push (true hides), or none.
+using PushKey = std::tuple<const MomentIgnoreSyncRepository*, QString, QString>;
+std::map<PushKey, std::optional<bool>> pushesOnTheirWay;
+
 Task<void> pushDetached(std::shared_ptr<MomentIgnoreSyncRepository> sync, std::shared_ptr<MomentAuthorPrefs> store,
-                        QString userId, QString authorId, bool ignored)
-{
-    try {
-        if (ignored) {
-            // A failed hiding is not recorded as owed. The id is still in the stored set, so the
-            // next hydration finds it missing from the service's list and pushes it again.
-            co_await sync->push(one(authorId), {});
-            co_return;
-        }
-        co_await sync->push({}, one(authorId));
-        // Loaded only after the push, because the set may have changed during the wait. If the
-        // author was hidden again meanwhile, remove finds nothing and no write follows.
-        QSet<QString> pending = store->loadPendingRemovals(userId);
-        if (pending.remove(authorId)) store->setPendingRemovals(userId, pending);
-    } catch (...) {
+                        QString userId, QSet<QString> authorIds, bool ignored);
+
+// Tells the service one choice for some authors; an accepted un-hiding is no longer owed. For an
+// author with a push on its way the choice is only noted, and sent when that push has ended.
+// Throws when the request made here fails.
+Task<void> pushInTurn(std::shared_ptr<MomentIgnoreSyncRepository> sync, std::shared_ptr<MomentAuthorPrefs> store,
+                      QString userId, QSet<QString> authorIds, bool ignored)
+{
+    QSet<QString> sending;
+    for (const QString& id : authorIds) {
+        auto [entry, isFree] = pushesOnTheirWay.try_emplace(PushKey{sync.get(), userId, id});
+        if (isFree) sending.insert(id);
+        else entry->second = ignored;
+    }
+    if (sending.isEmpty()) co_return;
+    std::exception_ptr failure;
+    try {
+        if (ignored) co_await sync->push(sending, {});
+        else co_await sync->push({}, sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The entries go after a failure too, or these authors could not be pushed again.
+    QSet<QString> settled, hiddenSince, shownSince;
+    for (const QString& id : sending) {
+        const std::optional<bool> newer = pushesOnTheirWay.extract(PushKey{sync.get(), userId, id}).mapped();
+        if (!newer) settled.insert(id);
+        else if (*newer) hiddenSince.insert(id);
+        else shownSince.insert(id);
+    }
+    if (!ignored && !failure) {
+        // Loaded only after the push, because the set may have changed during the wait. An author
+        // with a newer choice is not settled: if un-hidden again, that un-hiding is still owed.
+        const QSet<QString> pending = store->loadPendingRemovals(userId);
+        const QSet<QString> left = pending - settled;
+        if (left.size() != pending.size()) store->setPendingRemovals(userId, left);
+    }
+    // Both start without a wait between them, so no fresh change can come before an older one.
+    if (!hiddenSince.isEmpty())
+        fireAndForget("moments.ignore.push", pushDetached(sync, store, userId, hiddenSince, true));
+    if (!shownSince.isEmpty())
+        fireAndForget("moments.ignore.push", pushDetached(sync, store, userId, shownSince, false));
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The same for a caller that does not wait: a failure is only logged.
+Task<void> pushDetached(std::shared_ptr<MomentIgnoreSyncRepository> sync, std::shared_ptr<MomentAuthorPrefs> store,
+                        QString userId, QSet<QString> authorIds, bool ignored)
+{
+    try {
+        co_await pushInTurn(sync, store, userId, authorIds, ignored);
+    } catch (...) {
+        // A failed hiding is not recorded as owed. The id is still in the stored set, so the
+        // next hydration finds it missing from the service's list and pushes it again.
         logMomentsFailure("[moment_prefs] ignore-list push failed: ", std::current_exception());
     }
 }
@@ -64,10 +111,9 @@
     const QSet<QString> owed = store->loadPendingRemovals(userId);
     if (owed.isEmpty()) co_return;
     try {
-        co_await sync->push({}, owed);
-        // Only what was sent is taken off a fresh load: if a was owed and b is added during the
+        // Takes only what was sent off the pending set: if a was owed and b is added during the
         // push, {a, b} less {a} leaves b owed.
-        store->setPendingRemovals(userId, store->loadPendingRemovals(userId) - owed);
+        co_await pushInTurn(sync, store, userId, owed, false);
     } catch (...) {
         logMomentsFailure("[moment_prefs] ignore-list push failed: ", std::current_exception());
     }
@@ -95,6 +141,8 @@
             done.complete();
             co_return;
         }
+        // Still owed now, but perhaps accepted during the fetch, after the service read its list.
+        const QSet<QString> owed = store->loadPendingRemovals(userId);
         const QSet<QString> remote = co_await sync->fetch();
         if (!*aliveFlag || !alive()) {
             done.complete();
@@ -103,22 +151,17 @@
         // Example: local is {a, b}, the user un-hides b and hides c during the waits, and remote
         // is {b, d}. removedMeanwhile is {b} and toPush is {a}; c is left out because setIgnored
         // pushes it. The merge of {a, c} and {b, d} without b gives {a, c, d}.
-        const QSet<QString> removedMeanwhile = local - state().ignoredIds;
+        const QSet<QString> removedMeanwhile = (local | owed) - state().ignoredIds;
         const QSet<QString> toPush = (local - remote) - removedMeanwhile;
-        if (!toPush.isEmpty()) {
-            co_await sync->push(toPush, {});
-            if (!*aliveFlag || !alive()) {
-                done.complete();
-                co_return;
-            }
-        }
-        // State and pending set are read again here to include changes made during the push.
         // Taking off the pending ids keeps an author visible whose un-hiding the service has not
         // accepted but whose id it still lists.
         const QSet<QString> merged =
             (state().ignoredIds | remote) - removedMeanwhile - store->loadPendingRemovals(userId);
         store->setIgnored(userId, merged);
         setState(MomentAuthorPrefsState{merged});
+        // Pushed last: a failure leaves the merge in place, and a change made during the push
+        // acts on the merged set. Nothing after this wait touches the notifier.
+        co_await pushInTurn(sync, store, userId, toPush, true);
     } catch (...) {
         logMomentsFailure("[moment_prefs] ignore-list sync failed: ", std::current_exception());
     }
@@ -147,7 +190,7 @@
     // State and store are already updated, so returning here skips only the push, which the next
     // hydration can make up for.
     if (!alive()) co_return;
-    fireAndForget("moments.ignore.push", pushDetached(sync_, store_, userId, authorId, ignored));
+    fireAndForget("moments.ignore.push", pushDetached(sync_, store_, userId, one(authorId), ignored));
 }
 
 const Provider<std::shared_ptr<MomentAuthorPrefs>> momentAuthorPrefsStoreProvider{
